In the page editor, a tag that is broken over several lines gets its colours on its first line only. The following lines, with their attribute names and quoted values, stay plain up to the closing '>'. Long tags are commonly wrapped this way, and the plain lines read as page text.

Such a tag should keep its colours on the following lines, including a quoted value that itself runs over a line break or starts on the next line. An unfinished tag must not spread without limit: a blank line or a new '<' ends it. Tags that stand on one line keep their present colours.

The tag rule matches '<', an optional '/', '!' or '?', a letter, and then everything up to '<', '>' or the end of the block. The closing '>' is optional, and the comment above the rule says this is so that a tag broken over lines still colours. That is true only of the line holding the '<'. Every later line of the same tag has no '<' of its own, so the rule finds nothing there.

The cause is that no information about an open tag leaves the block. QSyntaxHighlighter calls highlightBlock once per text block, and the only thing a block hands to the next one in this code is its integer state. At present that state is 0 or kInComment, and it is set in the comment pass without any regard to tags. The next block therefore cannot know that it starts inside a tag.

Take a first line `<img src="a.png"` and a second line with two spaces followed by `alt="two">`. Today the first line is coloured properly and its state becomes 0. The second line contains no '<', so it gets no tag, attribute or value colour at all. With the tag carried over, the first line ends in a state kInTag. The second line then gets the tag colour over all 12 characters, the attribute colour on the 3 characters from column 2, and the value colour on the 5 characters from column 6. Its '>' closes the tag, so the state after it is 0.

One extra state is not enough, because the break can also fall inside a quoted value. Take `<a title="first` followed by `second" href='x'>`. If the second line only knew that it was inside a tag, the word `second` would look like an attribute name. So I want two more states, kInDoubleQuotes and kInSingleQuotes, which record which quote mark has to close the value. With them, columns 0 to 6 of the second line, including the closing quote, are coloured as a value. The search for names and values then begins at column 7, where it finds `href` at column 8 and `'x'` at column 13.

The state for an open tag can be derived from the value matches that the code already makes. The value pattern accepts a missing closing quote, and in that case the match runs to the end of the tag's text. It follows that an unclosed value is always the last match. A value is closed when it has at least two characters and its first and last characters are equal. A lone quote mark at the end of a line has one character, so it correctly counts as open, while an empty pair of quotes counts as closed.

I considered storing the open tag in a QTextBlockUserData object or in a member of the class. A member would be wrong, because the highlighter can restart at any edited block, and the member would then hold whatever the last processed block left behind. User data would work per block, but Qt decides whether to go on to the next block by comparing the block state, so the state would have to change anyway. Four small integers in the state carry all that is needed, and they need no change to the class declaration.

The name and value loops have to run both for a tag that starts in the block and for one that continues into it. I would rather have one lambda for both than a second copy of the loops that can drift apart. It takes the tag's text, the column where that text starts and an offset from which to search, and it returns the state that applies if the tag turns out to be open. It is a lambda inside highlightBlock because setFormat is a protected member function, and a free function could not call it.

Both patterns need a small extension for continued lines. An attribute name must currently follow whitespace, but a wrapped attribute may stand at column 0, where the line break is the whitespace. Likewise a value must currently follow '=', but `title=` may end one line and the quoted value may open the next. Allowing the start of the text as an alternative covers both cases. For a tag that begins in the block, the text starts with '<', so the new alternative can never match there and single-line tags give the same matches as before. The start anchor also does not match at a non-zero search offset, so text right after a carried value is not mistaken for a line start.

A continued tag ends where the present rule would end it, at the first '<' or '>'. A '>' belongs to the tag and is coloured with it, whereas a '<' begins something else and is left to the ordinary rule. This holds inside quotes too, because the present pattern already stops at both characters whether or not they are quoted. Treating quoted '>' differently only on continued lines would make the same value behave in two ways.

The main risk is a '<' followed by a letter that is not a tag at all, such as `a <b` in prose or in a script. The present code already colours the rest of that line, and from now on the colour can run into the following lines as well. The same happens for a moment while somebody types a new tag above existing text. A '<' or '>' stops it soon in most markup, but plain prose may contain neither. I therefore let a blank line, including one of spaces only, end the carried tag. A real tag with a blank line inside loses its colours after that line, which seems a fair price for a bounded mistake.

Comments must keep precedence. The comment pass runs last, and it will start from the open tag's state instead of 0, then overwrite it with kInComment when a comment stays open. This order is enough. A closing `-->` contains a '>', which ends any tag text before it, so a tag still open at the block's end either starts after every closed comment or lies inside an unclosed one. In the first case the tag state is right, and in the second kInComment replaces it.

The two passes over a continued block do not interfere either. If a carried tag reaches the end of the block, that block contains no '<', so the ordinary tag rule matches nothing and cannot overwrite the state. If the carried tag ends earlier, its state is dropped and a later tag in the same block may set its own. The Markdown rules still run first, so the tag colours overwrite them wherever a carried tag covers the text. The macro rule runs afterwards, so a bracket macro inside a wrapped value is still marked.

For callers nothing changes in the interface. The editor widget creates the highlighter on its document and passes the Markdown setting through setMarkdown, and both calls stay as they are. The numeric value of kInComment stays 1, and the new values are simply added after it. The states live only in the document in memory, so no saved page depends on them.

A test should pin the formats of the second line in both examples, and a third case with the value opening at the start of its line. It should also check that text after the closing '>' is plain, that a blank line and a new '<' each end an unfinished tag, and that a comment opened after a tag still carries over as a comment. Finally, adding the missing '>' to the first line should clear the colours below it, because the changed state makes Qt process the next block again.

@@ -2,8 +2,9 @@
  * Colours a text block by block with regular-expression rules: the Markdown rules first when
  * markdown_ is set, then tags with their attribute names and quoted values, then bracket macros,
  * and comments last so their format overwrites whatever earlier rules set inside them. Each
- * pattern is compiled once per thread. A comment still open at a block's end is carried into the
- * next block through the block state kInComment. The colours follow the palette's lightness and
+ * pattern is compiled once per thread. What is still open at a block's end, a comment or a tag
+ * with its quoted value, is carried into the next block through the block state; a blank block
+ * or a new '<' ends a carried tag. The colours follow the palette's lightness and
  * are picked again whenever the Markdown setting changes.
  */
 #include "qt/highlighter.h"
@@ -16,7 +17,12 @@
 namespace wl::qt {
 namespace {
 
+// What a block leaves open for the next one; 0 is nothing.
 constexpr int kInComment = 1;
+constexpr int kInTag = 2;
+// Inside a quoted value of an open tag.
+constexpr int kInDoubleQuotes = 3;
+constexpr int kInSingleQuotes = 4;
 
 // The key is the literal's address, not its text, so each call site gets its own compiled entry;
 // thread_local gives every thread a separate map.
@@ -26,6 +32,24 @@
   auto it = cache.find(pattern);
   if (it == cache.end()) it = cache.emplace(pattern, QRegularExpression(pattern)).first;
   return it->second;
+}
+
+bool inTag(int state) {
+  return state == kInTag || state == kInDoubleQuotes || state == kInSingleQuotes;
+}
+
+// The mark that closes the value left open in this state; a null QChar when no value is open.
+QChar openQuote(int state) {
+  if (state == kInDoubleQuotes) return QLatin1Char('"');
+  if (state == kInSingleQuotes) return QLatin1Char('\'');
+  return QChar();
+}
+
+// The state of an open tag after a value, given with its quotes. A lone quote mark is an open
+// value, not a closed one.
+int stateAfterValue(const QString& value) {
+  if (value.size() > 1 && value.front() == value.back()) return kInTag;
+  return value.front() == QLatin1Char('"') ? kInDoubleQuotes : kInSingleQuotes;
 }
 
 }  // namespace
@@ -67,6 +91,24 @@
 }
 
 void PageHighlighter::highlightBlock(const QString& text) {
+  // Colours the attribute names and values in a tag's text, searching from the offset from.
+  // Returns the state to carry on if the tag is still open at the block's end.
+  auto colourParts = [this](const QString& inside, int start, int from) {
+    int state = kInTag;
+    // Offsets are relative to the tag's own text, hence start is added. '^' serves a continued
+    // tag, whose line may begin with a name or a value; other tags begin with '<'.
+    for (auto a = re("(?:^|\\s)([A-Za-z_:][-\\w:.]*)").globalMatch(inside, from); a.hasNext();) {
+      auto n = a.next();
+      setFormat(start + int(n.capturedStart(1)), int(n.capturedLength(1)), attribute_);
+    }
+    // An unclosed quote still colours the value up to the tag's end, so it is the last match.
+    for (auto v = re("(?:^|=)\\s*(\"[^\"]*\"?|'[^']*'?)").globalMatch(inside, from); v.hasNext();) {
+      auto n = v.next();
+      setFormat(start + int(n.capturedStart(1)), int(n.capturedLength(1)), value_);
+      state = stateAfterValue(n.captured(1));
+    }
+    return state;
+  };
   if (markdown_) {
     // One to six '#' and a blank make the whole line a heading.
     if (re("^#{1,6}\\s").match(text).hasMatch()) setFormat(0, int(text.size()), heading_);
@@ -92,23 +134,40 @@
       setFormat(int(m.capturedStart()), int(m.capturedLength()), code_);
     }
   }
-  // The closing '>' is optional so a tag broken over lines still colours; "<!--" needs a letter
+  // The state of a tag still open at this block's end; 0 when there is none.
+  int openTag = 0;
+  // A tag continued from the block before. A blank block ends it, so that a stray '<' in prose
+  // does not colour the whole text below.
+  const int before = previousBlockState();
+  if (inTag(before) && !text.trimmed().isEmpty()) {
+    const qsizetype stop = text.indexOf(re("[<>]"));
+    // '>' belongs to the tag, '<' begins something else.
+    qsizetype length = text.size();
+    if (stop >= 0) length = text[stop] == '>' ? stop + 1 : stop;
+    const QString inside = text.left(length);
+    setFormat(0, int(length), tag_);
+    const QChar quote = openQuote(before);
+    const qsizetype valueEnd = quote.isNull() ? -1 : inside.indexOf(quote);
+    int state = before;
+    if (!quote.isNull() && valueEnd < 0) {
+      setFormat(0, int(length), value_);
+    } else {
+      // Without a carried value valueEnd is -1 and this colours nothing.
+      setFormat(0, int(valueEnd + 1), value_);
+      state = colourParts(inside, 0, int(valueEnd + 1));
+    }
+    if (stop < 0) openTag = state;
+  }
+  // The closing '>' is optional because a tag may be broken over lines; "<!--" needs a letter
   // after '!' and so is left to the comment pass.
   for (auto it = re("<[/!?]?[A-Za-z][^<>]*>?").globalMatch(text); it.hasNext();) {
     auto m = it.next();
     const int start = int(m.capturedStart());
     const QString inside = m.captured();
     setFormat(start, int(inside.size()), tag_);
-    // Offsets are relative to the tag's own text, hence start is added.
-    for (auto a = re("\\s([A-Za-z_:][-\\w:.]*)").globalMatch(inside); a.hasNext();) {
-      auto n = a.next();
-      setFormat(start + int(n.capturedStart(1)), int(n.capturedLength(1)), attribute_);
-    }
-    // An unclosed quote still colours the value up to the tag's end.
-    for (auto v = re("=\\s*(\"[^\"]*\"?|'[^']*'?)").globalMatch(inside); v.hasNext();) {
-      auto n = v.next();
-      setFormat(start + int(n.capturedStart(1)), int(n.capturedLength(1)), value_);
-    }
+    const int state = colourParts(inside, start, 0);
+    // Only a tag that reaches the block's end without its '>' goes on in the next block.
+    if (m.capturedEnd() == text.size() && !inside.endsWith(QLatin1Char('>'))) openTag = state;
   }
   // A macro is "[NAME]", "[NAME$]" or "[FN$name(args)]".
   for (auto it = re("\\[(?:FN\\$[A-Za-z_]\\w*\\([^\\]]*\\)|[A-Za-z_][\\w$]*)\\]").globalMatch(text);
@@ -119,7 +178,8 @@
     setFormat(int(m.capturedStart()), int(m.capturedLength()), macro_);
   }
   // Comments last: what lies inside one is no tag or macro.
-  setCurrentBlockState(0);
+  // An open comment below replaces the state of a tag that lies inside it.
+  setCurrentBlockState(openTag);
   // A block continuing an open comment starts inside it at column 0.
   qsizetype from = previousBlockState() == kInComment ? 0 : text.indexOf("<!--");
   while (from >= 0) {
